Starting the simulated aircraft at a known place takes three options, although a position file already holds the same numbers as one line. Add a --position option that takes "LAT LON [ALT]" as one argument and list it in the usage text, so that such a line can be reused directly.

The start position is set today through --lat, --lon and --alt, and each of these passes one field of options to numeric. A position that already exists as a line such as 47.458 8.549 1500.5 therefore has to be taken apart and spread over three options. The usage text offers nothing that takes the line whole, and --position is probably refused as an unknown option.

The format itself needs no new work. parsePosition is declared in the header that this code includes, and it accepts a latitude, a longitude and an optional altitude in feet, separated by blanks, tabs or line ends. I call it from a new branch next to --alt, so the option and a position file accept the same text. A comma-separated form like that of --wind would be easier to type without quotes, but then a line from a position file would no longer fit. The usage text shows the quotes because the shell has to deliver the line as one argument.

Altitude is the case that needs care. When hasAltitude is false, the altitudeFeet of the parsed position is only its default of 0, and copying it would put the aircraft at sea level. I copy it only when it was given, so --alt 3000 --position "47.7 8.5" starts at latitude 47.7, longitude 8.5 and 3000 feet. With "47.458 8.549 1500.5" all three fields are set. Since --position shares its fields with the three single options, whichever comes later wins, and the opening comment should say so because it speaks only of options with the same name.

A missing argument or text that parsePosition refuses, such as "47,458 8,549", stops parsing with a message that states the expected form, and the position in options is not touched. A test should pin down the two-number and three-number forms, a --lat after --position, and the refusal. A --position-file is read before every message, so it probably still moves the aircraft away from this start, which seems right to me.

@@ -4,7 +4,8 @@
  * any locale. wind splits the comma list of a --wind value. parseOptions walks argv once, and each
  * option that takes a value consumes the next argument by advancing the index. Options not given
  * keep the values StandOptions starts with, and a later option overrides an earlier one of the
- * same name; a repeated --wind overrides only its own layer.
+ * same name; a repeated --wind overrides only its own layer. --position sets the same fields as
+ * --lat, --lon and --alt, so the later of these wins.
  */
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,7 @@
 
 const char kUsage[] =
     "usage: simstand [--sim fs95|fs98] [--lat DEG] [--lon DEG] [--alt FEET] [--tas KNOTS]\n"
+    "                [--position \"LAT LON [ALT]\"]\n"
     "                [--hdg DEG] [--magvar DEG] [--wind LAYER,DIR,SPEED[,FLOORFEET]]...\n"
     "                [--fly] [--time-scale FACTOR] [--position-file FILE] [--log FILE]\n"
     "                [--answer-zero] [--answer-late N] [--late-ms MS] [--change-head]\n"
@@ -123,6 +125,18 @@
             if (!numeric(options.longitude)) return false;
         } else if (name == "--alt") {
             if (!numeric(options.altitudeFeet)) return false;
+        } else if (name == "--position") {
+            // One argument in the form of a position file's line. Without an altitude,
+            // altitudeFeet keeps the value it has.
+            ScriptedPosition start;
+            if (value == nullptr || !parsePosition(value, start)) {
+                error = "--position takes \"LAT LON [ALT]\" as one argument, with ALT in feet";
+                return false;
+            }
+            options.latitude = start.latitude;
+            options.longitude = start.longitude;
+            if (start.hasAltitude) options.altitudeFeet = start.altitudeFeet;
+            ++i;
         } else if (name == "--tas") {
             if (!numeric(options.speedKnots)) return false;
         } else if (name == "--hdg") {
